The update screen tests count how often a downloaded package is handed over for opening, but they never look at what the handed-over file holds. They also have no case for a package that arrives damaged or cut short, for a download without a length that does finish, or for a second, different package under the same file name. Cover these cases from the screen's side. A bad package must end in the error row, stay unopened and leave a working retry. Successful installs must hand over exactly the offered bytes. Keep the existing checks.

The fixture passes the screen an open callback that appends the path to opened and returns true. That is all a test can learn about the hand-over: how many paths arrived and what they are called. The step matters most to the user, because the system opens whatever file lies at that path. A count of 1 says that something was handed over, but not that it was the package the site offered.

The first install test shows the limit. Once the manager reports UpdatePhase::ready, the test expects opened.size() to be 1 and then turns to the labels and the progress bar. If the path named an empty file, or a file with bytes left over from an earlier download, the count would still be 1 and this check would still pass. The fixture holds the expected bytes in package, so a direct comparison costs little.

The failure side is thin as well. The error row is reached through an HTTP 404, where no package arrives at all. The more interesting failures begin with a successful answer: a body of the right length with a wrong byte, or a connection that closes halfway. In both cases there are bytes on disk, so the question of whether they reach the callback is a real one.

I start with the callback. It keeps recording the path, and it also reads the file at that moment and appends the content to a second list, openedBytes. Reading inside the callback is deliberate. The manager may reuse or remove the file later, and a read after the wait would describe that later state instead of what the system was given. A file that cannot be read is recorded as an empty array, which can never equal the offered package.

The alternative is to compare paths or to compute the digest again from opened.first() at the end of a test. I reject the path comparison because it would tie the tests to the cache directory and its naming, which is the manager's business. I reject the later digest for the timing reason above. Comparing whole arrays is also simpler to read, and the package in the fixture is only 140000 bytes.

The new cases share two waits, so the fixture gets pressInstall and reaches. The first waits until checking() is false, looks up installButton and clicks it. It answers false when the check does not end or the button is missing, so a missing button becomes a failed assertion instead of a null dereference. The error row reuses the same button name, which lets pressInstall serve for the retry too. The second helper waits up to 10000 ms for a given phase.

For the damaged package I copy package and change the byte at index 70000, the middle, to '#'. At that index the repeated word "package" starts again, so the byte there is 'p' and the change is real. The length stays 140000, so neither the status nor the size gives the damage away. Only the comparison with the manifest's digest can. With the present tests this input is not tried on the screen. With the new one, the expected result is the error phase and an empty opened list.

For the cut package the fake site announces the full length and closes the connection after package.size() / 2, which is 70000 bytes. I do not pin down how the manager notices this. The network layer probably reports the closed connection first, and if it did not, the digest of half a package would not match either. Both routes end in the error phase, and that is what the user sees, so the test asks for that alone.

Both failures share expectRefusedThenRetried. It expects the error phase, a value in err(), an updateError label and an empty opened list. I leave the exact wording of the message out, because the text for these two failures is not something these tests establish, and a guess would make the test brittle. The HTTP 404 case keeps its exact text check, since that text is already settled there.

The helper then serves the good file and presses the button again. This is worth the extra lines, because a retry after a damaged or partial file differs from a retry after a 404: there may be a leftover file under the same name. Expecting openedBytes to equal a list holding just package covers two things at once, namely that exactly one file is handed over and that it holds none of the earlier attempt's bytes.

A download without a length appears in an existing test, but there the connection is held open and the screen is closed in the middle. The finishing variant is the natural counterpart. With sendLength false and no keepOpen, the end of the connection is the end of the body. The expected result is the ready phase, the exact package in openedBytes and no updateError label. This shows that an unknown size affects how progress is reported, but not the outcome.

The last new case installs twice under the same file name. The first package has 140000 bytes and the second is "newer" repeated 1000 times, so 5000 bytes. The second is deliberately shorter: if the earlier file were overwritten in place without being truncated, 135000 stale bytes would remain at its end. The test replaces package before calling offer again, so the manifest's digest follows the new content, and it expects both arrays in order.

The existing tests gain a few checks of the same sort. The first install test and the retry after the 404 compare the bytes beside their counts. The 404 case expects opened to be empty before the retry, which separates "the closed screen added nothing" from the final count of 1. The appearance test expects the same in its error state, after a half download and a 404 at each window size. None of the earlier expectations is removed or relaxed.

I compare the lists with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure should not try to print arrays of this size. The comparison with two elements needs its own parentheses, since the macro would otherwise split it at the comma. I also include QFile directly, because the fixture now depends on it. Nothing outside the tests changes, so the screen and the manager behave as they do today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,9 @@
     // Collects each path the screen hands to its open callback; tests count entries to see how
     // many downloads reached that point.
     QStringList opened;
+    // What each of those files held at the moment it was handed over, in the same order. A file
+    // that cannot be read is recorded as empty, which never equals a package.
+    QList<QByteArray> openedBytes;
 
     // The site URL must be in the environment before open() builds a screen. TearDown removes it
     // so no later test inherits this server's address.
@@ -62,16 +66,47 @@
     std::unique_ptr<UpdateScreen> open()
     {
         // The screen has no parent and is owned only by the unique_ptr, so resetting the pointer
-        // destroys it even while a request is in flight. The callback records the path and returns
-        // true.
+        // destroys it even while a request is in flight. The callback records the path and the
+        // file's bytes, and returns true.
         auto screen = std::make_unique<UpdateScreen>(nullptr, [this](const QString &path) {
             opened << path;
+            QFile file(path);
+            openedBytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             return true;
         });
         // 800x700 is only the starting size; UpdateLook resizes each screen afterwards.
         screen->resize(800, 700);
         screen->show();
         return screen;
+    }
+    // Waits for the check to end, then presses the install button (the error row's retry has the
+    // same name). False when the check does not end or there is no button.
+    bool pressInstall(UpdateScreen &screen)
+    {
+        if (!QTest::qWaitFor([&] { return !screen.checking(); }, 5000))
+            return false;
+        auto *install = screen.findChild<QPushButton *>("installButton");
+        if (!install)
+            return false;
+        install->click();
+        return true;
+    }
+    bool reaches(UpdateScreen &screen, UpdatePhase phase)
+    {
+        return QTest::qWaitFor([&] { return screen.manager()->phase() == phase; }, 10000);
+    }
+    // For a running install whose package is bad: it ends in the error row with nothing opened,
+    // and a retry with the good file served hands over exactly that file.
+    void expectRefusedThenRetried(UpdateScreen &screen)
+    {
+        ASSERT_TRUE(reaches(screen, UpdatePhase::error));
+        EXPECT_TRUE(screen.manager()->err().has_value());
+        EXPECT_NE(screen.findChild<QLabel *>("updateError"), nullptr);
+        EXPECT_TRUE(opened.isEmpty()) << "a bad package is not opened";
+        site.set("/downloads/q.deb", package);
+        ASSERT_TRUE(pressInstall(screen)) << "the error row offers another attempt";
+        ASSERT_TRUE(reaches(screen, UpdatePhase::ready));
+        EXPECT_TRUE(openedBytes == QList<QByteArray>{package}) << "nothing of the bad file is left";
     }
 };
 
@@ -108,6 +143,7 @@
     // open callback has run once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->manager()->phase() == UpdatePhase::ready; }, 10000));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(openedBytes == QList<QByteArray>{package}) << "the opened file is the offered package";
     EXPECT_EQ(textOf(screen.get(), "updatePhase"), "Verifying…") << "ready keeps the verifying row";
     auto *bar = screen->findChild<QProgressBar *>("updateProgressBar");
     ASSERT_NE(bar, nullptr);
@@ -149,6 +185,7 @@
     screen->findChild<QPushButton *>("installButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->manager()->phase() == UpdatePhase::error; }, 5000));
     EXPECT_EQ(textOf(screen.get(), "updateError"), "Update failed: HTTP 404");
+    EXPECT_TRUE(opened.isEmpty()) << "neither the closed download nor the 404 opens anything";
     // The good file is served before the retry, so only the second attempt can reach ready.
     site.set("/downloads/q.deb", package);
     // The retry button reuses the name installButton, so the same lookup finds it in the error
@@ -160,6 +197,61 @@
     // The count is 1, not 2: the screen destroyed mid-download earlier added nothing, and only
     // this retry did.
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(openedBytes == QList<QByteArray>{package});
+}
+
+TEST_F(UpdateScreenTest, DamagedPackageIsNotOpened)
+{
+    // One byte in the middle differs and the length is the same, so only the digest can tell.
+    QByteArray damaged = package;
+    damaged[damaged.size() / 2] = '#';
+    offer("9.9");
+    site.set("/downloads/q.deb", damaged);
+    auto screen = open();
+    ASSERT_TRUE(pressInstall(*screen));
+    expectRefusedThenRetried(*screen);
+}
+
+TEST_F(UpdateScreenTest, PackageCutShortIsNotOpened)
+{
+    offer("9.9");
+    // The whole length is announced, but the connection closes after half of the bytes.
+    site.set("/downloads/q.deb", FakeSiteServer::Answer{200, package, true, package.size() / 2});
+    auto screen = open();
+    ASSERT_TRUE(pressInstall(*screen));
+    expectRefusedThenRetried(*screen);
+}
+
+TEST_F(UpdateScreenTest, PackageWithoutLengthIsOpenedOnceComplete)
+{
+    offer("9.9");
+    // No length, and the connection ends after the body: its end is the end of the package.
+    site.set("/downloads/q.deb", FakeSiteServer::Answer{200, package, false});
+    auto screen = open();
+    ASSERT_TRUE(pressInstall(*screen));
+    ASSERT_TRUE(reaches(*screen, UpdatePhase::ready));
+    EXPECT_TRUE(openedBytes == QList<QByteArray>{package});
+    EXPECT_EQ(screen->findChild<QLabel *>("updateError"), nullptr);
+}
+
+TEST_F(UpdateScreenTest, NextPackageReplacesTheOneBefore)
+{
+    offer("9.9");
+    site.set("/downloads/q.deb", package);
+    auto screen = open();
+    ASSERT_TRUE(pressInstall(*screen));
+    ASSERT_TRUE(reaches(*screen, UpdatePhase::ready));
+    screen.reset();
+
+    // Shorter than the first and under the same file name: leftover bytes would show at its end.
+    const QByteArray before = package;
+    package = QByteArray("newer").repeated(1000);
+    offer("9.10");
+    site.set("/downloads/q.deb", package);
+    screen = open();
+    ASSERT_TRUE(pressInstall(*screen));
+    ASSERT_TRUE(reaches(*screen, UpdatePhase::ready));
+    EXPECT_TRUE(openedBytes == (QList<QByteArray>{before, package}));
 }
 
 TEST_F(UpdateScreenTest, EmptyVersionNeverFetchesTheChangelog)
@@ -360,6 +452,7 @@
         ASSERT_NE(error, nullptr);
         // The error label must contain a pixel close to the current scheme's error colour.
         EXPECT_TRUE(drawsIn(*error, MaterialTheme::scheme().error)) << "the error row is in the error colour";
+        EXPECT_TRUE(opened.isEmpty()) << "neither the half download nor the 404 opens anything";
         shot(*screen, "update-error-" + tag);
         expectNothingCut(screen.get());
         screen.reset();
